first-frame gives up 20 seconds after the start, and that limit cannot be changed. A program that needs longer to show its first picture, for instance under a checker or on a slow machine, is terminated and cannot be measured. A program that will never show anything costs the full 20 seconds.

Please let the caller choose the limit with `-t MS` ahead of NAME, in milliseconds from the start. Without it the limit stays 20 seconds. A missing or unusable MS should be refused with exit code 2. When time runs out, the message should also say what the limit was.

The program waits in two stages: first for a window whose name matches, then for something lit in that window. Both stages compare `now_ms() - start` with the literal 20000, and on passing it they print a message, send SIGTERM to the started program and return 1. Both measure from the same `start`, so 20000 is one overall limit rather than a separate allowance for each stage. Nothing on the command line can change it.

That number suits an ordinary start but not every one. If a program needs 25 seconds to reach its first picture, the present code terminates it at 20 and the caller gets no frame time. In the other direction, a caller who expects a window within a second still has to wait 20 before learning that it is not coming. Only the caller knows what is reasonable for the program at hand, so the limit belongs on the command line.

I want the option ahead of NAME, because everything after PROGRAM belongs to the started program and must not be interpreted here. A single comparison of `argv[1]` with `-t` is enough. `getopt` would also do it, but it would treat any NAME that starts with a dash as an option, and such names work today. With the plain comparison, the one name that changes meaning is exactly `-t`, which is an unlikely window title.

Once the option is read, I move `argc` and `argv` on by two. The existing test `argc < 3` then still means that NAME or PROGRAM is missing, and the search can keep using `argv[1]` as the name. The code that starts the program probably takes it from `argv[2]` onwards, which would also stay right after the shift; that should be checked. `argv[0]` then holds the number instead of the program's own name, but the messages here spell out `first-frame` literally, so they are unaffected.

The value needs a strict reading. `atoi` would turn `abc` into 0 and `5s` into 5, and either would give a baffling early failure. I use `strtol` and require that at least one digit was read, that nothing follows the number, that the result is above zero and that `errno` reports no overflow. Zero can then serve as the reader's failure value, since it is never a valid limit. A refusal returns 2, the same code as the usage error, and it happens before the display is opened.

The message at the limit should name the limit now that it can vary. A bare "no window" after half a second reads very differently from one after a minute. I keep the present wording as the start of the line, so it becomes `first-frame: no window within 20000 ms`, and likewise for `nothing shown`. A script that looks for the old words still finds them, though one that compares the whole line would not. The header says `measure-window.sh` uses this program, so that script should be checked for such a comparison.

Both stages would now need the same limit, the same longer message, the same signal and the same return value. Instead of maintaining that twice, I put it in one small function that takes the process id, the words that differ and the limit, and that returns the exit code. Each loop then keeps a single line with its time check. The default goes into a named constant, so 20000 stands in one place in the code.

As an example, take `first-frame -t 500 demo ./demo` where no window named demo ever appears. Under the present lines, `-t` is taken as the window name, so the search looks for a window called `-t` and, unless one exists, ends with `first-frame: no window` after more than 20000 ms. Under the new lines the limit is 500, the search looks for `demo`, and soon after 500 ms the output is `first-frame: no window within 500 ms`, with exit code 1.

For the other direction, `first-frame -t 60000 demo ./demo` with a first picture at 25000 ms is cut off at 20000 if that number stays fixed. With the limit at 60000, the second loop is still running at 25000, sees the lit pixel and goes on to report the frame. `first-frame demo ./demo` behaves as before in its timing, because the default is the same number.

Short limits make the order of the checks more noticeable. In the first loop the time is checked even when the search has just found the window, so a window found just past the limit still counts as missing, which agrees with the new message. In the second loop `if (lit) break;` comes first, so a picture seen in a look that ends slightly late is still reported. I leave both orders alone, since the difference is about the length of one look.

A test should pin down the refusals: `-t` alone, `-t 0`, `-t -5`, `-t 5s` and a number too large for `long` each return 2 and print the complaint about milliseconds. `-t 500 demo` without a program should return 2 with the usage line. With a display available, a program that opens no window should end with code 1 and the chosen limit in the message, once with `-t 500` and once with no option and 20000.

@@ -3,13 +3,17 @@
  * shows something other than black (the game presents nothing before its
  * first screen waits for input).  Looks every millisecond at one pixel of
  * each of a few places of the window.
- *     first-frame NAME PROGRAM [ARGUMENT...]
+ *     first-frame [-t MS] NAME PROGRAM [ARGUMENT...]
+ * Gives up MS milliseconds after the start, 20000 without -t: it then ends
+ * the program, says on stderr what did not come, and returns 1.  The limit
+ * holds for the window and the frame together.
  * Prints "window MS" and "frame MS"; leaves the program running and prints
  * its process id as "pid N".  Used by measure-window.sh.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +43,27 @@
     return found;
 }
 
+/* How long to wait for the window and its first frame without -t. */
+static const long default_limit_ms = 20000;
+
+/* Reads the argument of -t, a whole number of milliseconds above 0.
+ * Returns 0 if TEXT is anything else. */
+static long read_limit(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    long ms = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || ms <= 0) return 0;
+    return ms;
+}
+
+/* Says what did not come in time and ends the program; returns the exit
+ * code for main. */
+static int give_up(pid_t pid, const char* what, long limit) {
+    fprintf(stderr, "first-frame: %s within %ld ms\n", what, limit);
+    kill(pid, SIGTERM);
+    return 1;
+}
+
 static int ignore(Display* d, XErrorEvent* e) {
     (void)d;
     (void)e;
@@ -46,8 +71,19 @@
 }
 
 int main(int argc, char** argv) {
+    long limit = default_limit_ms;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        limit = argc > 2 ? read_limit(argv[2]) : 0;
+        if (limit == 0) {
+            fprintf(stderr, "first-frame: -t needs a whole number of milliseconds above 0\n");
+            return 2;
+        }
+        /* From here on argv[1] is NAME, with or without -t. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: first-frame NAME PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: first-frame [-t MS] NAME PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -65,11 +101,7 @@
     Window w = 0;
     while (!w) {
         w = find(d, DefaultRootWindow(d), argv[1]);
-        if (now_ms() - start > 20000) {
-            fprintf(stderr, "first-frame: no window\n");
-            kill(pid, SIGTERM);
-            return 1;
-        }
+        if (now_ms() - start > limit) return give_up(pid, "no window", limit);
         if (!w) usleep(1000);
     }
     printf("window %.0f\n", now_ms() - start);
@@ -87,11 +119,7 @@
             }
             if (lit) break;
         }
-        if (now_ms() - start > 20000) {
-            fprintf(stderr, "first-frame: nothing shown\n");
-            kill(pid, SIGTERM);
-            return 1;
-        }
+        if (now_ms() - start > limit) return give_up(pid, "nothing shown", limit);
         usleep(1000);
     }
     printf("frame %.0f\npid %d\n", now_ms() - start, (int)pid);
